When the system cannot open one of the two links in the About box, for instance because no mail program is set up, activating the link does nothing visible. The user cannot tell a failure from a missed click. When the system reports such a failure, the box should say which address could not be opened and offer to copy it, confirming once it has. This must work by keyboard and be announced to screen readers. The message should go away when a link opens or the box closes. Until a link fails, the box should look and behave as it does today.

Both `lblWebClick` and `lblMailClick` consist of one call to `QDesktopServices::openUrl`, and both drop its result. That function returns a `bool`, and `false` means that the system did not accept the request. The mail link is the likelier one to fail, because many machines have no program registered for `mailto:`. The user then activates the link and sees no reaction at all. The box holds the information they need, but it gives no hint that they have to use it some other way.

Take the mail link with no mail program. Today `openUrl` receives `mailto:` followed by the value of `mailAddress()`, returns `false`, and the function ends with the box unchanged. With the new code the same click gives a line reading that value followed by " could not be opened.", with a "Copy address" button next to it. Pressing the button puts the value of `mailAddress()` on the clipboard, without the `mailto:` prefix, and the line changes to the address followed by " is copied to the clipboard."

If the same link opens normally, `openUrl` returns `true` both before and after the change. Today the function simply ends there. In the new code the notice is hidden, which has no effect if it was never shown. A box whose links work therefore never displays the new row.

The obvious alternative is a `QMessageBox`. I decide against it because a second modal window on top of an already modal About box is heavy for such a small matter. It would also block any caller that invokes `lblWebClick` or `lblMailClick` directly, and both are public functions that return straight after `openUrl` today. A row inside the box keeps them from waiting for an answer.

Another option is to copy the address without asking as soon as opening fails. That would overwrite whatever the user has on the clipboard, merely because they clicked a link. A button leaves that choice to them, and the confirmation text tells them when the copy has been made.

The state of the notice needs a home. The header declares no data members, and this work stays within the implementation, so I put a small widget class, `OpenNotice`, in the anonymous namespace. It owns the label and the address to copy. The two click functions find it through `OpenNotice::of`, which looks up a child of the box by object name. The lookup asks for a plain `QWidget` and then casts, because the class has no `Q_OBJECT` macro and `findChild` relies on the meta-object to recognise a type. The cast is safe as long as only the constructor of the box creates a child with that name.

`OpenNotice::open` takes the URL and the address separately. For the web link both come from `webAddress()`. For the mail link they differ, since the URL needs the `mailto:` scheme while a person pasting into a webmail form needs the bare address. The address is stored only on failure, so the button always copies the address of the latest failure. If the web link fails and then the mail link fails as well, the text and the stored address both change to the mail one.

The row must take no space until it is needed. The constructor of `OpenNotice` ends with `hide()`, and a layout ignores a hidden widget. The layout of the box uses `QLayout::SetFixedSize`, so the dialog follows its size hint and grows when the row appears, then shrinks again when it goes. I place the notice between the body and the buttons, where a long address has the full width. The row's own margins are zero, so that it lines up with the rest.

Keyboard order needs care. Qt builds the focus chain in order of creation, so I create the notice after the mail link and before the OK button. Tab then goes from the mail link to "Copy address" and on to OK. While the notice is hidden its button is skipped, so the Tab stops are those of today. I leave the copy button at its usual auto-default behaviour inside a dialog. If I turned that off, Return on the focused copy button would trigger the default OK button and close the box.

I do not move the focus to the notice when it appears, because that would pull the user away from the link they have just activated. The drawback is that someone with a screen reader might miss the new text. For that reason `say` raises a `QAccessible::Alert` event on the label whenever it sets a message, which covers both the failure and the confirmation after copying.

An old notice must not linger. A link that opens hides it, whichever link had failed before. A caller might also keep one `TfrmAbout` object and show it several times, so I connect `QDialog::finished` to the `hide` slot of the notice. OK goes through `accept`, and the close button and Escape go through `reject`; both end in `finished`. A box that is shown again therefore starts without a stale message.

There is a limit to what this can detect. `openUrl` returning `true` only says that the system accepted the request, and the program it starts may still fail later. The notice therefore covers the failures that Qt reports, and I make no attempt to guess at others. The wording "could not be opened" also avoids naming a cause, because the `bool` does not carry one.

A test should pin down that the notice is hidden in a new box, that a failed `lblMailClick` shows it with the address from `mailAddress()`, and that the button puts exactly that value on the clipboard. A successful open afterwards should hide it, and so should closing the box. For success, `QDesktopServices::setUrlHandler` can catch the URL without starting a program. For failure, Qt's offscreen platform probably returns `false` from `openUrl` by itself, but that still has to be checked against the Qt version in use.

@@ -1,7 +1,10 @@
 #include "regprobe/windows/TfrmAbout.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -55,6 +58,60 @@
     return l;
 }
 
+// The notice at the foot of the box for a link that the system could not open, say because no
+// mail program is set up. It names the address and offers to copy it, so that the user can still
+// use it elsewhere. It is hidden, and takes no room, until a link fails.
+class OpenNotice final : public QWidget {
+public:
+    explicit OpenNotice(QWidget* parent) : QWidget(parent), text_(new QLabel(this)) {
+        setObjectName(noticeName());
+        text_->setTextFormat(Qt::PlainText);
+        auto* copy = new QPushButton(QStringLiteral("Copy address"), this);
+        connect(copy, &QPushButton::clicked, this, [this] { copyAddress(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(copy);
+        hide();
+    }
+
+    // The notice that the constructor of the box made. Without Q_OBJECT, findChild cannot look
+    // for this class itself, so the object name has to tell it apart.
+    static OpenNotice* of(const QWidget* box) {
+        return static_cast<OpenNotice*>(box->findChild<QWidget*>(noticeName()));
+    }
+
+    // Opens the URL and takes back any earlier notice; if that fails, gives notice of the address.
+    void open(const QUrl& url, const QString& address) {
+        if (QDesktopServices::openUrl(url)) {
+            hide();
+            return;
+        }
+        address_ = address;
+        say(QStringLiteral("%1 could not be opened.").arg(address_));
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("pnlOpenNotice"); }
+
+    void copyAddress() {
+        QGuiApplication::clipboard()->setText(address_);
+        say(QStringLiteral("%1 is copied to the clipboard.").arg(address_));
+    }
+
+    // The focus stays where it is, so a screen reader has to be told of the new text.
+    void say(const QString& text) {
+        text_->setText(text);
+        show();
+        QAccessibleEvent alert(text_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QLabel* text_;
+    QString address_;
+};
+
 } // namespace
 
 QString TfrmAbout::webAddress() {
@@ -88,6 +145,10 @@
                       QStringLiteral("E-mail"), this);
     connect(mail, &QLabel::linkActivated, this, [this](const QString&) { lblMailClick(); });
 
+    // Made between the links and OK, so that Tab reaches its button in that order.
+    auto* notice = new OpenNotice(this);
+    connect(this, &QDialog::finished, notice, &QWidget::hide);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -108,16 +169,18 @@
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TfrmAbout::lblWebClick() {
-    QDesktopServices::openUrl(QUrl(webAddress()));
+    OpenNotice::of(this)->open(QUrl(webAddress()), webAddress());
 }
 
 void TfrmAbout::lblMailClick() {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + mailAddress()));
+    // The notice gets the bare address: that is what a webmail form takes.
+    OpenNotice::of(this)->open(QUrl(QStringLiteral("mailto:") + mailAddress()), mailAddress());
 }
 
 } // namespace rp
